A line under [Events] in the site file can address only one server today. To raise the same event on a whole site, the line has to be repeated for each server, and those copies easily drift apart as servers are added or renamed. One event line should be able to address several servers: names separated by '|', a beginning of a name followed by '*', or '*' alone for every named server. A server addressed twice under the same name gets the event once. Lines that address an existing server by its full name must keep working exactly as they do now.

The schedule is built in `CSiteFile::Read`, which walks over the keys of the `Events` section and hands each value to `ReadScheduleEntry`. That function splits the text at the commas and fills one `SimScheduleEntry`, and `Read` appends the entry if the result is true. The relation is strictly one line to at most one entry, because the function has a single output parameter and the caller has a single `append`.

The server is taken from the first part with `parts[0].trimmed()` and is never examined beyond a check that it is not empty. Any text therefore passes as a server name, including text that a user would mean as a group. A line that begins with `Gate*` does not fail. It becomes an event for a server that is literally called `Gate*`, and on most sites there is probably no such server.

An example shows this. Suppose the site has the servers Gate1, Gate2 and Yard, and a line reads `Gate*, motion, 0x3, 10, 60`. Today it gives one entry with the server `Gate*`, type 2, value 3, first time 10 and period 60. With the new behaviour it gives two entries, one for Gate1 and one for Gate2, and both carry the same type, value and times.

The structure offers a simple way to do this without touching anything else. `SimScheduleEntry` already holds exactly one server name, and whatever consumes `site.schedule` presumably works entry by entry. If one line expands into several ordinary entries while the file is read, the consumer needs no idea of groups. The alternative is to keep the pattern in the entry and resolve it when the event fires, but that moves parsing into the simulation and changes what the `server` field means.

The order of reading already suits the expansion. The events are read after the loop over the sections has finished, so `site.servers` is complete when the first event line is parsed. That order now matters where it was merely convenient before, so I want the comments at the top of the file and at the event loop to say so. Otherwise somebody could move the event loop up, and patterns would silently match nothing.

For the separator I choose '|', because the comma already divides the parts of an event line and `ReadServer` already splits `ChannelNames` at '|'. For the pattern I support only a '*' at the end of a name. A full wildcard or regular expression syntax would be more powerful, but numbered servers with a common beginning are the typical case, and '*' alone falls out of the same rule as an empty prefix. A '*' in the middle of a name stays an ordinary character.

Compatibility needs some care, because a server's `Name` is free text. A server may really be called `Gate|Yard` or `Gate*`, and an event that addresses it works today. I therefore compare the whole first part with the known server names before interpreting anything, and if it is one of them, the text is used unchanged. The same check applies to each listed name that ends in '*', so such a server can also stand in a list.

That comparison ignores case, for a reason that is easy to miss. I do not know here whether the consumer matches names with or without regard to case, so that would still have to be checked. If it ignores case, `gate|yard` reaches a server named `Gate|Yard` today, and a strict comparison would break that line. Returning the text as written is safe either way, because the entry is then the same as before.

Plain names that match no server are kept as they are. Today a mistyped name gives an entry anyway, and I do not want reading to become stricter as a side effect. A pattern is different: if no server name begins with the prefix, there is no name to put into an entry, so the line adds nothing for that part. This fits the rule stated at the top of the file, that an unusable event is skipped without an error.

Overlaps are the next case. A line for `Gate1|Gate*` names Gate1 directly and again through the pattern, and two identical entries would probably raise the event twice at the same second. `removeDuplicates` on the list of names prevents that and keeps the first position. It compares exactly, so `gate1|Gate*` still gives both `gate1` and `Gate1`. I accept that, because folding the spellings could drop one of two servers whose names differ only in case.

Empty names must remain excluded. The present return value contains `!entry.server.isEmpty()`, so a line without a server is rejected. In the new form the check for a known server runs only when the text is not empty, stray separators such as in `Gate1||Yard` are skipped, and blank names are removed from the result. A server whose own name is empty is therefore left out of '*' as well, which is right, since no event can address it today.

`ReadScheduleEntry` then becomes `ReadScheduleEntries` and returns a list. The entry turns into a local variable that is filled once and copied for each server, so the times and the value are parsed a single time and cannot differ between the copies. A fresh entry per line is now guaranteed by the function itself, and `Read` no longer needs its own variable and the comment that explains it. The type test stays ahead of the expansion, so a line with an unknown type still yields nothing.

All entries of one line share the same first second and period, so the servers raise the event together. I considered spreading them out, but that would need another part in the line and a rule for it, and simultaneous events are what repeated lines give today. The description of the site file in the header speaks of one server per event; it stays valid for the simple form, though a sentence about lists and patterns would be a useful follow-up there.

Tests should write a small site file with Gate1, Gate2 and Yard and look at `schedule`. `Gate1|Yard` should give two entries in that order, `Gate*` the two gates, `*` all three in the order of their sections, and `Gate1|Gate*` just two entries. A line for `Tower*` should give none, while a line for the plain name `Tower` should still give one. A further case should name a server `Gate|Yard` and check that its event remains a single entry with that name. Finally, an event for Gate1 alone should keep its type, value, first time, period and hold time as they are now.

@@ -2,8 +2,10 @@
  * Turns an INI site file into plain settings structures. CSiteFile::Read takes the site-wide
  * values first, because the frame rate and the store folder feed into the sections read
  * afterwards, then sorts the sections by the prefix of their names and finally parses the event
- * list. The helpers never report an error: bad text falls back to a default, is clamped or is left
- * out, and an unusable event is skipped. The structures' own initial values serve as many of the
+ * list. The events have to come last, because one line can address several servers by a pattern
+ * that is looked up among the servers read before; it becomes one schedule entry for each of them.
+ * The helpers never report an error: bad text falls back to a default, is clamped or is left out,
+ * and an unusable event is skipped. The structures' own initial values serve as many of the
  * defaults.
  */
 #include "platform/sim/SiteFile.h"
@@ -58,6 +60,8 @@
 
 SimServerConfig ReadServer(const CIniSnapshot& ini, const QString& section, int defaultFrameRate) {
     SimServerConfig server;
+    // The patterns of the event list are matched against this name, so a server without the key is
+    // found by its section name.
     server.name = ini.GetString(section, QStringLiteral("Name"), section);
     server.address = ini.GetString(section, QStringLiteral("Address"));
     server.port = ini.GetInt(section, QStringLiteral("Port"), server.port);
@@ -117,6 +121,15 @@
     return server;
 }
 
+// Whether a server of the site has this name, ignoring case.
+bool HasServer(const QList<SimServerConfig>& servers, const QString& name) {
+    for (const SimServerConfig& server : servers) {
+        if (server.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 SimUrlCameraConfig ReadUrlCamera(const CIniSnapshot& ini, const QString& section, int defaultFrameRate) {
     SimUrlCameraConfig camera;
     camera.name = ini.GetString(section, QStringLiteral("Name"), section);
@@ -129,15 +142,49 @@
     return camera;
 }
 
-// Fills the entry from one line and returns whether it is usable. "Gate, motion, 0x3, 10, 60"
-// gives server Gate, type 2, value 3, first at 10 s, then every 60 s, with the hold time left at
-// its default of 1. The entry may be partly filled when the result is false.
-bool ReadScheduleEntry(const QString& text, SimScheduleEntry& entry) {
+// The names of the servers that the first part of an event line addresses, each spelling once.
+// With the servers Gate1, Gate2 and Yard, "Gate1|Yard" gives those two, "Gate*" gives Gate1 and
+// Gate2, and "*" gives all three. Only a '*' at the end of a name makes a pattern.
+QStringList ReadEventServers(const QString& text, const QList<SimServerConfig>& servers) {
+    const QString whole = text.trimmed();
+    // A server's name is free text and may itself hold a '|' or end in '*'. Such a server is
+    // addressed by its full name, so that is tried before the text is taken apart.
+    if (!whole.isEmpty() && HasServer(servers, whole))
+        return QStringList{whole};
+    QStringList names;
+    for (const QString& part : whole.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        // A plain name is kept even if the site has no such server.
+        if (!name.endsWith(QLatin1Char('*')) || HasServer(servers, name)) {
+            names.append(name);
+            continue;
+        }
+        // For "*" alone the prefix is empty, and every name starts with an empty text. A prefix
+        // that fits no server adds nothing.
+        const QString prefix = name.chopped(1);
+        for (const SimServerConfig& server : servers) {
+            if (server.name.startsWith(prefix, Qt::CaseInsensitive))
+                names.append(server.name);
+        }
+    }
+    // Blank parts and servers with an empty name cannot be addressed.
+    names.removeAll(QString());
+    // "Gate1|Gate*" finds Gate1 twice, but the event is meant once.
+    names.removeDuplicates();
+    return names;
+}
+
+// Reads one line into one entry for each server that it addresses; an unusable line gives none.
+// "Gate, motion, 0x3, 10, 60" gives a single entry with server Gate, type 2, value 3, first at
+// 10 s, then every 60 s, with the hold time left at its default of 1. "Gate|Yard" in place of
+// "Gate" gives two entries that differ only in the server.
+QList<SimScheduleEntry> ReadScheduleEntries(const QString& text, const QList<SimServerConfig>& servers) {
+    QList<SimScheduleEntry> entries;
     // Empty parts are kept, because each part is known by its position.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() < 4)
-        return false;
-    entry.server = parts[0].trimmed();
+        return entries;
+    SimScheduleEntry entry;
     const QString type = parts[1].trimmed();
     // These two names stand for negative types of the schedule itself. EventType does not know
     // them and returns 0 for negative numbers, so they have to be matched here.
@@ -154,7 +201,13 @@
     entry.periodSeconds = parts.size() > 4 ? qMax(0, parts[4].trimmed().toInt()) : 0;
     entry.holdSeconds = parts.size() > 5 ? qMax(1, parts[5].trimmed().toInt()) : entry.holdSeconds;
     // EventType returns 0 for an unknown type, so such a line is rejected here.
-    return !entry.server.isEmpty() && entry.type != 0;
+    if (entry.type == 0)
+        return entries;
+    for (const QString& server : ReadEventServers(parts[0], servers)) {
+        entry.server = server;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -217,11 +270,9 @@
     }
     const QString events = QStringLiteral("Events");
     for (const QString& key : ini.Keys(events)) {
-        // A fresh entry for each key keeps a hold time or a partly read line from carrying over to
-        // the next event.
-        SimScheduleEntry entry;
-        if (ReadScheduleEntry(ini.GetString(events, key), entry))
-            site.schedule.append(entry);
+        // The list of servers is complete by now, which the patterns in the event lines rely on.
+        // The entries of one line follow one another in the schedule.
+        site.schedule.append(ReadScheduleEntries(ini.GetString(events, key), site.servers));
     }
     return site;
 }
